Single choice is one setting for the whole test, yet a question with several keys ticked can still be recorded and saved while it is on, and the teacher hears nothing about it. Such a test contradicts itself, and this should come to light before pupils get it. While single choice is on, recording such a question should show a hint naming its number, and saving should show one naming each stored question affected. Both are hints: recording and saving go ahead, and the ticks stay as they are. Questions answered by text are left out.

Single choice is stored once per test. Button3Click writes singleChoiceMarker() or an empty string to the cell at SingleChoiceColumn and SingleChoiceRow, depending on CheckBox15, and then hands over to Form2 for the save. The keys are stored per question: recording writes truthWord() of each key box into KeyColumn for answers 1 to 5. At neither of these points does anything compare the two, so a grid can carry the single-choice marker and still hold a question with two cells saying "wahr".

This can happen without any mistake in the click handling. A teacher may tick two keys first and switch single choice on afterwards, or may open an older test with several keys per question and then switch it on. Clicking a key while CheckBox15 is on probably clears the others, but that only helps for clicks made after the switch. Questions already in the grid are out of its reach.

I want a hint at both moments because each covers what the other misses. At recording the teacher still has the question in mind, so the message is most useful there. But the setting can change after the last recording, and Button3Click writes the marker precisely at saving. Only a look through the whole grid at that point finds questions recorded earlier. Clearing surplus ticks automatically would be the alternative, but the program cannot know which of two keys is the right one, so I leave the decision to the teacher.

Both checks should read the grid, not the boxes, so that they share one rule. At recording I place the check directly after the loop that stores the answers, when the key cells already hold the new values. The rule counts cells equal to trueWord() and reports a question from the second one on. An empty key cell does not count. A question whose text marker cell is filled is skipped, because it is answered by typing and its keys mean nothing.

Take question 2, whose block starts at row 7, with answers 2 and 4 ticked and CheckBox15 on. Recording it today writes "wahr" to KeyColumn in rows 9 and 11, and this part of the method says nothing about the conflict. With the check, the same cells are written and a message then names Aufgabe 2, since questionOfBlockRow(7) gives 2. If only answer 4 is ticked, the count is 1 and no message appears.

For saving, suppose questions 2 and 5 each hold two keys and the teacher switches single choice on just before clicking the button. Today the marker goes into the grid and the save starts without a word. Afterwards a single message names "2, 5" before the save starts. The walk over the grid begins at question 1, stops at the block holding endMarker(), and never goes past MaxQuestions. I do not use TestBlocks::countQuestions for it, because that count stops at the first row whose text and choice cells are both empty. A freshly inserted question that has not been recorded yet would therefore hide the questions after it.

One message text with a placeholder serves both cases, next to NoTickWarning and in the same tone, including the advice to go back. The save must not depend on the hint: Button5Click of Form2 is still called afterwards, and a cancelled or failed save keeps its present meaning. With CheckBox15 off, neither place shows anything new. No cell gets a different value, so the test file is the same as before.

A test should record two keys with single choice on and expect one message with the right number, with both cells still "wahr". The same input with single choice off, and a question with the text marker set, should give no such message. For saving, I would fix the list "2, 5", include an unrecorded inserted question between the two, and check that leftover rows below the end marker are ignored.

@@ -33,6 +33,10 @@
 // question is recorded.
 const QString NoTickWarning = QStringLiteral(
     "Soll wirklich kein Haken gesetzt sein?\r  \rFalls ein Haken vergessen wurde, geh´ einfach nochmal zurück!");
+// %1 is the number of the question, or several numbers separated by commas.
+const QString SeveralTicksWarning = QStringLiteral(
+    "Single Choice ist eingestellt, aber bei Aufgabe %1 sind mehrere Haken gesetzt.\r"
+    "Falls das nicht so sein soll, geh´ einfach nochmal zurück!");
 const QString PictureMissing = QStringLiteral(
     "Oh, finde die angegebene Grafik nicht.\rGrafiken müssen im Projektordner gespeichert sein!");
 const QString MediaMissing = QStringLiteral(
@@ -56,6 +60,35 @@
     // that is a directory, so callers need to test for emptiness only.
     const QString path = SafePath::resolveInFolder(folder, name);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether more than one key is stored for the question whose block starts at row. A question
+// answered by text has no keys to judge, so it does not count.
+bool hasSeveralKeys(const Grid &grid, int row)
+{
+    if (!grid.cell(PictureColumn, textMarkerRow(row)).isEmpty())
+        return false;
+    int keys = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (grid.cell(KeyColumn, answerRow(row, i)) == trueWord())
+            ++keys;
+    }
+    return keys > 1;
+}
+
+// The numbers of all such questions before the end marker, as "2, 5"; empty when there is none.
+// An inserted question that is not recorded yet does not end the search.
+QString questionsWithSeveralKeys(const Grid &grid)
+{
+    QStringList numbers;
+    for (int question = 1; question <= MaxQuestions; ++question) {
+        const int row = blockRow(question);
+        if (grid.cell(TextColumn, row) == endMarker())
+            break;
+        if (hasSeveralKeys(grid, row))
+            numbers.append(QString::number(question));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,6 +317,9 @@
         grid.setCell(ChoiceColumn, answerRow(r, i), truthWord(choices[i - 1]->isChecked()));
         grid.setCell(KeyColumn, answerRow(r, i), truthWord(keys[i - 1]->isChecked()));
     }
+    // Only a hint: the keys are in the grid by now and stay there as ticked.
+    if (CheckBox15->isChecked() && hasSeveralKeys(grid, r))
+        Dialogs::instance().message(SeveralTicksWarning.arg(questionOfBlockRow(r)));
     // The variant mark shares the picture column with the picture name but sits in the row of
     // answer 2. RadioButton1 sets it, RadioButton2 clears it, and with neither chosen the cell
     // stays as it is.
@@ -436,6 +472,13 @@
     // Written here as well as in recording, so that a change of the box made after the last
     // recorded question still gets into the grid before the save.
     grid.setCell(SingleChoiceColumn, SingleChoiceRow, CheckBox15->isChecked() ? singleChoiceMarker() : QString());
+    // Single choice may have been switched on after questions with several keys were recorded, so
+    // the whole grid is looked through. The save goes ahead after the hint.
+    if (CheckBox15->isChecked()) {
+        const QString numbers = questionsWithSeveralKeys(grid);
+        if (!numbers.isEmpty())
+            Dialogs::instance().message(SeveralTicksWarning.arg(numbers));
+    }
     // The save sets the saved flag once a file was written; a cancelled or failed save leaves
     // the changes to be asked about at closing.
     m_app.form2()->Button5Click();
